AddHouseholdRecords assumes that the data file holds no household records. When the file already has some of them, for instance because an earlier run wrote the categories and the person but not the savings balance, calling it again adds the whole default set a second time. It should complete such a file instead. A category or person list that already has records keeps them as they are, and a zero balance is added only when no balance allows paying. That balance may go into the household's own paying category if the default one is absent. A new file must get the same records as today.

AddHouseholdRecords works in two steps. First it puts the default categories and one person into the in-memory lists and saves those four tables. Then it looks up the stored savings category, adds a balance of 0.0 to it and saves Oszczednosci. The existing comment admits the weak spot: if the lookup fails, EDataError is raised after the categories and the person are already written. The same half-filled state results if the save of Oszczednosci fails.

Nothing in the function can recover from that state. AddCategories pushes its records unconditionally, AddPerson does the same, and AddSavingsBalance never asks whether a balance exists. The cause is simply that no step looks at what the collections already contain. TKolekcjeDanych can answer that question, because it has a KolekcjaZawiera... query per list that ignores records marked as deleted.

Take a file that holds the eight expense categories, the three savings categories and the person, but no balance. Under the present lines a second call pushes eight more expense categories, which makes sixteen in memory, as well as three more savings categories and a second person. Whether the database then accepts the repeated names or refuses them would have to be checked, but neither outcome is useful. With the new lines each of those lists reports that it contains records, so nothing is pushed to it, and the only new record is the balance in "Konto osobiste".

I decide per list, not per category name. Comparing names would bring back a default that the household renamed or removed on purpose, and it would mix default weights, which count from 1, with the weights already in use. Per list also fits the way the data is written: the project saves the pending changes of one table as one batch, so an interrupted run most likely leaves a table either filled or empty. To keep each decision separate, AddCategories becomes three functions, and each of them sets the change flag only for the list that it has filled.

The saving has to follow the same rule. SaveNewRecords is meant for lists that have just been filled, and it reads each one back afterwards. I therefore call it for a table only when ZmienionoINiezapisano reports unsaved changes. SaveNewRecords takes an initializer_list, which cannot be assembled at run time, so a small helper that handles one table is simpler than building a list of tables. The order of the tables stays the same.

Using the change flag, and not a local note of which lists were filled, also covers a retry on the same project object. A save that does not commit leaves the records and the flag in place. On the next call the list already contains its provisional records, so they are not pushed again, but the flag is still set, so they are saved. With the present lines the same retry would double them in memory.

For the balance I ask KolekcjaZawieraOszczednosciZMozliwosciaZaplaty and not merely whether any balance exists. The deposits module needs a balance in a category that may pay. A household whose only balance sits in a category without that permission still lacks what this function promises, so it gets the zero balance. A file that already has a paying balance is left alone, whatever its amount.

Once existing savings categories are kept, looking up only the first default name is no longer enough. Today that name is always pushed just before the lookup, so it is there to be found. If the household has its own savings categories, the default may be absent, and the lookup alone would then raise EDataError for a file that has a perfectly suitable category. The default name therefore stays the first choice, provided that the category may pay, and otherwise I go through the descriptions that PobierzOpisyKategorii offers with the payment filter on.

Suppose the savings list holds just one category, "Portfel", which may pay, and there is no balance. The present lines add the three defaults next to it and put the balance into "Konto osobiste". The new lines leave "Portfel" as the only savings category and put the 0.0 balance there. If the list holds only categories that may not pay, no id is found and the same EDataError with the same text is raised. I prefer that to silently adding a category to a list that the household has set up itself.

The fallback checks every candidate again with KategoriaOszczednosciMaMozliwoscZaplaty after turning its description into an id. Descriptions are probably unique, but if two categories shared one, the lookup could return the one that may not pay. I return as soon as the default category qualifies, so a new file never reaches PobierzOpisyKategorii. That member is not const, and I do not want it to touch the lists of a new file without need.

For a new file nothing else changes. The lists are empty, so they all get their defaults with the same provisional ids and weights, all their flags are set, and all five tables are saved in the present order with the balance last. The callers in the host determine IsNewDataFile before they use this function, so they probably fill only new files, and completing an older file still depends on a caller asking for it. The signature stays the same, so those callers compile unchanged.

A test should call AddHouseholdRecords twice on one project and check that the second call leaves the number of records in each list unchanged. A second case should start from a file without a balance and expect exactly one new record, with amount 0.0, in the default category. A third should begin with a single household category that may pay and expect the balance there, with no default savings categories added. A last case with only a non-paying category should expect EDataError. The comments that describe an unconditional fill have to be reworded as well.

@@ -1,10 +1,10 @@
 /*
- * Fills a newly created data file with the household records the deposits module relies on, and
- * offers two path checks. AddHouseholdRecords builds the categories and one person in memory with
- * negative provisional ids, marks each collection as changed and unsaved, and saves those four
- * tables. Only then does it add the savings balance, whose category it looks up among the saved
- * records, and save that table as a second step. The two path helpers only inspect the file system
- * and open nothing.
+ * Gives a data file the household records the deposits module relies on, and offers two path
+ * checks. AddHouseholdRecords builds the categories and one person in memory with negative
+ * provisional ids, each only when its list holds no record yet, and saves the changed tables. Only
+ * then does it add the savings balance, unless some balance already allows paying, and save that
+ * table as a second step. The category of the balance is looked up among the saved records. The
+ * two path helpers only inspect the file system and open nothing.
  */
 #include "tools/HouseholdSetup.h"
 
@@ -36,7 +36,7 @@
     bool mayPay;
 };
 
-// The first one may pay and holds the balance.
+// The first one may pay and is the preferred holder of the balance.
 const SavingsCategory kSavingsCategories[] = {
     {"Konto osobiste", true}, {"Gotówka", true}, {"Konto oszczędnościowe", false}};
 
@@ -45,39 +45,70 @@
     return -2 - static_cast<int32_t>(index);
 }
 
-void AddCategories(TKolekcjeDanych& collections) {
+// Each of the functions below leaves a list that already holds records as it is, and marks the
+// list it fills as changed and unsaved.
+void AddExpenseCategories(TKolekcjeDanych& collections) {
+    if (collections.KolekcjaZawieraKategorieWydatki())
+        return;
     // Each category's last constructor argument is i + 1, counting from 1 in list order, so the
     // eight expense categories take 1 to 8.
     for (int i = 0; i < kExpenseCategories.size(); ++i)
         collections.KategorieWydatki().push_back(std::make_unique<TKategoriaWydatki>(
             NewId(i), kExpenseCategories[i], false, M::Dodano, i + 1));
+    collections.SetZmienionoINiezapisanoKategorieWydatki(true);
+}
+
+void AddIncomeCategories(TKolekcjeDanych& collections) {
+    if (collections.KolekcjaZawieraKategoriePrzychody())
+        return;
     for (int i = 0; i < kIncomeCategories.size(); ++i)
         collections.KategoriePrzychody().push_back(std::make_unique<TKategoriaPrzychody>(
             NewId(i), kIncomeCategories[i], false, M::Dodano, i + 1));
+    collections.SetZmienionoINiezapisanoKategoriePrzychody(true);
+}
+
+void AddSavingsCategories(TKolekcjeDanych& collections) {
+    if (collections.KolekcjaZawieraKategorieOszczednosci())
+        return;
     for (std::size_t i = 0; i < std::size(kSavingsCategories); ++i)
         collections.KategorieOszczednosci().push_back(std::make_unique<TKategoriaOszczednosci>(
             NewId(i), QString::fromUtf8(kSavingsCategories[i].name), false,
             kSavingsCategories[i].mayPay, false, M::Dodano, i + 1));
-    // Marks the three category collections as changed and unsaved, as AddPerson and
-    // AddSavingsBalance do for their own collections.
-    collections.SetZmienionoINiezapisanoKategorieWydatki(true);
-    collections.SetZmienionoINiezapisanoKategoriePrzychody(true);
     collections.SetZmienionoINiezapisanoKategorieOszczednosci(true);
 }
 
 void AddPerson(TKolekcjeDanych& collections) {
+    if (collections.KolekcjaZawieraOsoby())
+        return;
     collections.Osoby().push_back(
         std::make_unique<TOsoba>(NewId(0), QStringLiteral("Jan"), QStringLiteral("Kowalski"),
                                  QString(), QString(), QString(), false, M::Dodano, 1));
     collections.SetZmienionoINiezapisanoOsoby(true);
 }
 
-// The balance goes into the stored category, so the categories come first.
+// The stored id of a savings category that may pay: the default one, else the first other one
+// offered; -1 when there is none. Looked up by text, not by provisional id.
+int32_t PayingSavingsCategory(TKolekcjeDanych& collections) {
+    const int32_t preferred = collections.PobierzIDKategoriiPoOpisie(
+        QString::fromUtf8(kSavingsCategories[0].name), TTabele::Kategorie_Oszczednosci);
+    if (preferred >= 0 && collections.KategoriaOszczednosciMaMozliwoscZaplaty(preferred))
+        return preferred;
+    const QStringList names =
+        collections.PobierzOpisyKategorii(TTabele::Kategorie_Oszczednosci, true, true, -1);
+    for (const QString& name : names) {
+        const int32_t id =
+            collections.PobierzIDKategoriiPoOpisie(name, TTabele::Kategorie_Oszczednosci);
+        if (id >= 0 && collections.KategoriaOszczednosciMaMozliwoscZaplaty(id))
+            return id;
+    }
+    return -1;
+}
+
+// The balance goes into a stored category, so the categories come first.
 void AddSavingsBalance(TKolekcjeDanych& collections) {
-    // Looked up by its text after the first save, not by its provisional id. A negative result
-    // means no stored category matched, and nothing is added.
-    const int32_t category = collections.PobierzIDKategoriiPoOpisie(
-        QString::fromUtf8(kSavingsCategories[0].name), TTabele::Kategorie_Oszczednosci);
+    if (collections.KolekcjaZawieraOszczednosciZMozliwosciaZaplaty())
+        return;
+    const int32_t category = PayingSavingsCategory(collections);
     if (category < 0)
         throw EDataError(QStringLiteral("Nie znaleziono zapisanej kategorii oszczędności."));
     collections.Oszczednosci().push_back(
@@ -85,18 +116,29 @@
     collections.SetZmienionoINiezapisanoOszczednosci(true);
 }
 
+// A list without unsaved changes is neither written nor read back.
+void SaveIfChanged(TProjektDB& project, TTabele table) {
+    if (project.Kolekcje().ZmienionoINiezapisano(table))
+        SaveNewRecords(project, {table});
+}
+
 } // namespace
 
 void AddHouseholdRecords(TProjektDB& project) {
     TKolekcjeDanych& collections = project.Kolekcje();
-    AddCategories(collections);
+    AddExpenseCategories(collections);
+    AddIncomeCategories(collections);
+    AddSavingsCategories(collections);
     AddPerson(collections);
-    SaveNewRecords(project, {TTabele::Kategorie_Wydatki, TTabele::Kategorie_Przychody,
-                             TTabele::Kategorie_Oszczednosci, TTabele::Osoby});
-    // Must follow the first save, because the balance needs the stored savings category. If the
-    // lookup fails, EDataError is raised after the categories and the person are already written.
+    SaveIfChanged(project, TTabele::Kategorie_Wydatki);
+    SaveIfChanged(project, TTabele::Kategorie_Przychody);
+    SaveIfChanged(project, TTabele::Kategorie_Oszczednosci);
+    SaveIfChanged(project, TTabele::Osoby);
+    // Must follow the first saves, because the balance needs a stored savings category. If the
+    // lookup fails, EDataError is raised after the categories and the person are already written;
+    // a later call keeps them and adds only what is missing.
     AddSavingsBalance(collections);
-    SaveNewRecords(project, {TTabele::Oszczednosci});
+    SaveIfChanged(project, TTabele::Oszczednosci);
 }
 
 bool IsNewDataFile(const QString& path) {
